The names under which the return documents hand their data to the built-in report designs are string literals, repeated wherever a document is filled. UrunSatisTutari and INDIRIM each appear three times, and a slip in one copy compiles and can leave a gap on a customer's receipt. The sale reprint and the past receipt also fill the same lines, sale number and discount separately, so they can drift apart. Each design name should be written once in this file, and that common part filled in one place. All four documents must print exactly as they do now.

The four documents all work the same way: they put lists and single values into a ReportData under agreed names, and a built-in design looks those names up. The names are the whole contract between this code and the designs. At present only the list names TABLO1 and SATILANURUNLER have constants, Tablo1 and SoldLines. Every row field and every single value is a QStringLiteral typed at the point of use.

The repetition is real. UrunSatisTutari is written in lineRecords as a row key, and again in reprint and in pastReceipt as the money field given to setList. INDIRIM is written in returnSlip, reprint and pastReceipt. FISNO, TOPLAMTUTAR and Alan1 are each written twice. Nothing ties the copies together, so renaming a field means finding them all by text search.

The cost of a mistake is what makes this worth doing. setValue takes any string, and a ReportData::Record is a QVariantMap that accepts any key. If someone types INDIRM in one document, the compiler has no objection, and the design probably shows an empty place where the discount belongs. With a named constant, a misspelled use fails to compile. A wrong spelling inside the constant itself is still possible, but then it is wrong for every document that uses it, which is much easier to notice.

UrunSatisTutari deserves particular care because its copies have to agree with each other as well as with the design. ReportData sums money fields under TOPLAM, and the third argument of setList names the fields that are summed even when the list has no rows. If the row key and that argument differ, a sale with lines may still look right, while a sale without lines loses its zero total. Using one constant for both removes that possibility.

The second problem is that reprint and pastReceipt describe the same thing, a recorded sale, and each fills it independently. Both set SoldLines from lineRecords with the same money field, both set FISNO from sale.saleNo, and both set INDIRIM. Another money field for setList or a different form of the sale number would have to be made twice, and forgetting one of them would give two receipts of one sale that disagree.

I therefore put the names into two small nested namespaces next to the list names: RowField for the keys of a row and PrintValue for values outside any list. Splitting them matters because ReportData itself treats them differently, and the prefix shows at each call which kind is meant. The file already has constants of this form for the lists, so this extends an existing convention instead of introducing a new one.

The Alan fields keep their own names, Alan1 to Alan5. I considered names that describe their content, but the content depends on the document: in returnSlip, Alan1 holds the name of the returned line, while in exchangeSlip it holds the sale number. A descriptive name would be wrong in one of the two. A short comment says that these fields have no meaning of their own, which is what a reader needs to know before reusing one.

For the common part I add a helper, addRecordedSale, that sets the sold lines, the sale number and the discount on a ReportData it is given. It receives the discount as finished text. The two receipts do not agree here: reprint passes the header's discount through discountLine, whereas pastReceipt reads it from the payment row and prints the plain amount. Unifying those would change a printed receipt, so the helper leaves the choice to its caller.

I also leave TOPLAMTUTAR out of the helper. Only reprint sets it among the two receipts, and pastReceipt does not. Setting it for both would probably be harmless, but a design that tests for the value could then print something new, and the point of this work is that nothing on paper moves. The date, time, payment and cashier stay in pastReceipt for the same reason, since reprint does not supply them.

Having the helper also create the ReportData, with the business profile in it, would save one more line, but pastReceipt would then have to read its lines and discount before the profile. I prefer to pass the ReportData in. The database reads then keep their order: the profile, the lines, the payment discount. The one thing that moves across a database read is the setList call in pastReceipt, which now happens after the discount is read. It only stores rows in memory, and if the discount query throws, the half-filled data is discarded exactly as before.

Take sale 4521 whose payment row holds a discount of 12,50. Today pastReceipt writes "4521" under FISNO and "12,50" under INDIRIM with two literals of its own. Afterwards it passes discount.toText() to addRecordedSale, which writes the same "4521" and "12,50" under PrintValue::SaleNo and PrintValue::Discount, constants holding those same two strings. With a discount of zero, pastReceipt still hands over "0,00", because no condition is added on the way.

Now take the same sale with no lines left. The present code gives setList an empty row list and names UrunSatisTutari as a money field, so the list still has a sum of zero. The helper passes the empty list and RowField::Amount, which has the same text, so the sum survives. The payment text also keeps its form: the mode followed by two spaces and nothing after them. For the exchange slip, Alan1 remains "4521" and BARKOD remains whatever exchangeBarcode returns.

No signature changes, so the receipt list, which calls pastReceipt with a row of its model, and the returns window, which prints the result of returnSlip directly, are unaffected. The constants and the helper live in the unnamed namespace, and the header needs nothing. The comment at the top of the file describes how the documents are filled, so it should also say where the names are kept.

Existing tests that render the four documents are the right safety net, since the requirement is unchanged output. If I were to strengthen them, I would pin two cases: a sale with a zero discount, where the receipts deliberately differ, compared between reprint and pastReceipt, and a sale without lines, where the total should still print as zero. Those are the cases a later attempt to merge the two receipts further would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed documents of the returns screen: a return slip, a reprint of a sale, an
  * exchange slip with a barcode and a past receipt. Each one starts from the business profile. It
- * fills lists and values under the names the built-in report designs look up and renders the named
- * design into a QTextDocument. print and preview then send a finished document to the printer
- * named in the receipt-printer setting.
+ * fills lists and values under the names the built-in report designs look up, each spelled once in
+ * the constants below, and renders the named design into a QTextDocument. print and preview then
+ * send a finished document to the printer named in the receipt-printer setting.
  */
 #include "ReturnPrints.h"
 
@@ -21,6 +21,32 @@
 // These are the list names the designs read their rows from.
 const QString Tablo1 = QStringLiteral("TABLO1");
 const QString SoldLines = QStringLiteral("SATILANURUNLER");
+
+// These are the fields of the rows in those lists. The Alan fields have no meaning of their own:
+// each document puts there what its design expects.
+namespace RowField {
+const QString Alan1 = QStringLiteral("Alan1");
+const QString Alan2 = QStringLiteral("Alan2");
+const QString Alan3 = QStringLiteral("Alan3");
+const QString Alan4 = QStringLiteral("Alan4");
+const QString Alan5 = QStringLiteral("Alan5");
+const QString Barcode = QStringLiteral("BARKOD");
+const QString ProductName = QStringLiteral("UrunAdi");
+const QString Quantity = QStringLiteral("BirimAdedi");
+const QString UnitPrice = QStringLiteral("BirimSatisFiyati");
+const QString Amount = QStringLiteral("UrunSatisTutari");
+} // namespace RowField
+
+// These are the single values, outside any list.
+namespace PrintValue {
+const QString SaleNo = QStringLiteral("FISNO");
+const QString SaleDate = QStringLiteral("SATISTARIHI");
+const QString SaleTime = QStringLiteral("SATISSAATI");
+const QString Total = QStringLiteral("TOPLAMTUTAR");
+const QString Discount = QStringLiteral("INDIRIM");
+const QString Payment = QStringLiteral("ODEME");
+const QString Cashier = QStringLiteral("KASIYER");
+} // namespace PrintValue
 
 ReportData withBusiness(Database& db)
 {
@@ -46,11 +72,21 @@
 {
     QList<ReportData::Record> rows;
     for (const RecordedLine& l : lines)
-        rows << ReportData::Record{{QStringLiteral("UrunAdi"), l.name},
-                                   {QStringLiteral("BirimAdedi"), l.quantity.toPlainText()},
-                                   {QStringLiteral("BirimSatisFiyati"), l.price ? l.price->toText() : QString()},
-                                   {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(l.amount)}};
+        rows << ReportData::Record{{RowField::ProductName, l.name},
+                                   {RowField::Quantity, l.quantity.toPlainText()},
+                                   {RowField::UnitPrice, l.price ? l.price->toText() : QString()},
+                                   {RowField::Amount, QVariant::fromValue(l.amount)}};
     return rows;
+}
+
+// Fills what the reprint and the past receipt share: the sold lines, the sale number and the
+// discount. The discount comes as finished text, because the two receipts word it differently.
+void addRecordedSale(ReportData& d, const RecordedSale& sale, const QList<RecordedLine>& lines,
+                     const QString& discount)
+{
+    d.setList(SoldLines, lineRecords(lines), {RowField::Amount});
+    d.setValue(PrintValue::SaleNo, QString::number(sale.saleNo));
+    d.setValue(PrintValue::Discount, discount);
 }
 
 } // namespace
@@ -67,14 +103,14 @@
     QList<ReportData::Record> rows;
     // Every row repeats the sale's total and discount next to the returned line.
     for (const ReturnedLine& l : returned.lines)
-        rows << ReportData::Record{{QStringLiteral("Alan1"), l.name},
-                                   {QStringLiteral("Alan2"), l.quantity.toPlainText()},
-                                   {QStringLiteral("Alan3"), l.amount.toText()},
-                                   {QStringLiteral("Alan4"), returned.saleTotal.toText()},
-                                   {QStringLiteral("Alan5"), discountLine(returned.saleDiscount)}};
+        rows << ReportData::Record{{RowField::Alan1, l.name},
+                                   {RowField::Alan2, l.quantity.toPlainText()},
+                                   {RowField::Alan3, l.amount.toText()},
+                                   {RowField::Alan4, returned.saleTotal.toText()},
+                                   {RowField::Alan5, discountLine(returned.saleDiscount)}};
     d.setList(Tablo1, rows);
-    d.setValue(QStringLiteral("TOPLAMTUTAR"), returned.saleTotal.toText());
-    d.setValue(QStringLiteral("INDIRIM"), discountLine(returned.saleDiscount));
+    d.setValue(PrintValue::Total, returned.saleTotal.toText());
+    d.setValue(PrintValue::Discount, discountLine(returned.saleDiscount));
     return render(ReturnSlipDesign, d);
 }
 
@@ -83,18 +119,16 @@
 {
     ReportData d = withBusiness(db);
     // The reprint uses the lines its caller passes in, while pastReceipt reads the lines itself.
-    d.setList(SoldLines, lineRecords(lines), {QStringLiteral("UrunSatisTutari")});
-    d.setValue(QStringLiteral("FISNO"), QString::number(sale.saleNo));
-    d.setValue(QStringLiteral("TOPLAMTUTAR"), sale.total.toText());
-    d.setValue(QStringLiteral("INDIRIM"), discountLine(sale.discount));
+    addRecordedSale(d, sale, lines, discountLine(sale.discount));
+    d.setValue(PrintValue::Total, sale.total.toText());
     return render(ReprintDesign, d);
 }
 
 std::unique_ptr<QTextDocument> ReturnPrints::exchangeSlip(Database& db, qint64 saleNo)
 {
     ReportData d = withBusiness(db);
-    d.setList(Tablo1, {ReportData::Record{{QStringLiteral("Alan1"), QString::number(saleNo)},
-                                          {QStringLiteral("BARKOD"), exchangeBarcode(saleNo)}}});
+    d.setList(Tablo1, {ReportData::Record{{RowField::Alan1, QString::number(saleNo)},
+                                          {RowField::Barcode, exchangeBarcode(saleNo)}}});
     return render(ExchangeSlipDesign, d);
 }
 
@@ -102,22 +136,20 @@
 {
     ReportData d = withBusiness(db);
     const QList<RecordedLine> lines = RecordedSales::lines(db, sale.saleNo);
-    d.setList(SoldLines, lineRecords(lines), {QStringLiteral("UrunSatisTutari")});
     // The discount comes from the payments table, from the first payment by number for the sale,
     // rather than from the header; the sale number is bound as text.
     const Money discount = Money::fromDb(db.scalar(QStringLiteral("SELECT \"indirim\" FROM %1 "
                                                                   "WHERE \"satisNo\"=? ORDER BY \"no\" LIMIT 1")
                                                        .arg(Database::q(TableNames::SalePayments)),
                                                    {QString::number(sale.saleNo)}));
-    d.setValue(QStringLiteral("FISNO"), QString::number(sale.saleNo));
-    d.setValue(QStringLiteral("SATISTARIHI"), sale.date.toString(QStringLiteral("dd.MM.yyyy")));
-    d.setValue(QStringLiteral("SATISSAATI"), sale.time.left(5));
-    d.setValue(QStringLiteral("INDIRIM"), discount.toText());
+    addRecordedSale(d, sale, lines, discount.toText());
+    d.setValue(PrintValue::SaleDate, sale.date.toString(QStringLiteral("dd.MM.yyyy")));
+    d.setValue(PrintValue::SaleTime, sale.time.left(5));
     // The payment value is the sale mode, two spaces, then the customer name from the first line,
     // with nothing after the spaces when the sale has no lines.
-    d.setValue(QStringLiteral("ODEME"),
+    d.setValue(PrintValue::Payment,
                sale.mode + QStringLiteral("  ") + (lines.isEmpty() ? QString() : lines.first().customerName));
-    d.setValue(QStringLiteral("KASIYER"), sale.userName);
+    d.setValue(PrintValue::Cashier, sale.userName);
     return render(PastReceiptDesign, d);
 }
 
